The averaged spectrum tests hardly cover real input. One test marks a block as real and reads the settled limits and grid, but its samples stay complex and the output is never read. Nothing pins the power a real tone or real noise reads, how a real block's span sets its automatic band, or how manual limits and a fixed number of frequencies behave for it. Extend the tests to cover these, and show that the settings refusals do not depend on the kind of block. A wrong level or band for real recordings would otherwise go unnoticed. Existing checks must stay.

A block carries a flag that says whether its samples are complex or real, and the spectrum treats the two kinds differently: automatic frequency limits are one-sided for a real block and two-sided for a complex one. The tests touch this in one place. At the end of the automatic settings test the block is switched with `SetIsComplex(false)`, the spectrum is computed again, and the start, the stop, the number of frequencies and the step are compared.

That check has two limits. The samples of that block are still those of a complex tone, so the block is real in name only. The checks also read the settings object and never the output spectrum after the second computation. A mistake in the start frequency or the resolution bandwidth stored in the output of a real block would pass.

The level is the larger gap. The tone test expects `amplitude * amplitude / 100` at the grid point, and the noise test expects 0.02 W spread over 1 MHz. Both use complex samples. A real tone is a different input, because A cos(2 pi f t) is the sum of two complex tones of amplitude A/2, at +f and at -f. The header of `CKAvgSpectrum` defines the output as averaged squared magnitudes divided by 100, with no separate rule for real blocks, so each of the two should read a quarter of the complex value.

With numbers, a complex tone of amplitude 1.0 reads 0.01 W, and the real tone of the same amplitude should read 0.0025 W at 62.5 kHz. For amplitude 0.25 the values are 0.000625 W and 0.00015625 W. If someone later doubles the one-sided display to fold the negative frequencies in, the present tests do not object. The new ones do, and the change of convention then has to be made on purpose.

I need blocks that are real in their samples as well as in their flag. The support header already provides `ToneBlock` and `NoiseBlock`, and `GetData` lends a writable buffer, so a small static helper, `MakeReal`, can clear the imaginary parts and set the flag. It works on tones and noise alike. A separate generator for each signal would repeat the sampling code for no gain, and I want to keep the shared header out of this.

The index of the tone moves with the grid. A real block at 1 MHz gets 1601 points from 0 to 500 kHz, so the step is 312.5 Hz and 62.5 kHz is point 200. The same real block can also be computed with manual limits of -500 kHz and 500 kHz and 1601 frequencies. The step is then 625 Hz, and the two images are points 700 and 900. I fix the number of frequencies there so that the indices do not depend on an automatic choice.

The tolerance has to be looser than in the complex case. There the tone stands alone, and 1e-5 of its power is reasonable. For a real tone the image at the negative frequency leaks a little through the window and adds in amplitude, so its effect on the power is much larger than its own power. One part in a thousand leaves room for that and still catches any wrong factor. The two images are compared with each other more tightly, to 1e-4, because conjugate symmetry makes them equal apart from rounding.

The noise test needs the same care about density. Keeping only the real part of noise with sigma 1 per component halves the power to 0.01 W over 1 MHz, and the one-sided spectrum shows half of that band at an unchanged density. The expected mean is therefore 0.01 / 1e6 times the noise bandwidth. I allow 5 percent, because this is a statistical mean over a narrower band than the complex one. That is still far from a factor of 2 or 4.

Noise also gives a stronger symmetry check than a tone, since every point of the spectrum carries power. With manual limits over the whole band and 1601 frequencies, point i and point 1600 - i lie at opposite frequencies and must agree. A tolerance of a thousandth of the expected level is generous for single precision, yet any treatment that favours one side shows up at once.

For the automatic limits, the header of `CKSegmentSpectrum` states that they run from 0 to the span for a real block. The present checks see only a block without a span, where the stop is 5e5. Setting the span to 4e5 should give 0 and 4e5. I also return the block to complex with no span and expect -5e5, 5e5 and a step of 625.0 again, which shows that the result for a real block does not stick when only the flag and the span change.

I do not want to hard-code the automatic bandwidth of the real block, since the present test does not state it. Instead I compare the window length with `CalcNumPoints` for the bandwidth the spectrum reports, and the actual bandwidth with `CalcRBW` for that length. These relations are the ones the class is meant to keep, and they hold whatever the automatic value is.

Manual limits are the opposite case. They are clipped to -fs/2 and fs/2 whatever the kind of block, so a real block may be asked for negative frequencies. Limits of -2e6 and 2e6 should become -5e5 and 5e5 exactly as for the complex block, and -3e5 to -1e5 should be kept, with the output starting at 100e6 - 3e5. Limits of 6e5 and 7e5 leave no band and are refused. I place this after the existing refusal check, so that check still runs on the complex block.

The settings table can cover real blocks without any new rows. Each case now uses a shape with only a sample rate and one-sided automatic limits. Running every row for both kinds of block and both values of the two-sided argument gives four checks per row with the same expected message. With no samples there is nothing to settle, so neither value should matter, and the failure text names both so that a broken combination is easy to find.

The last place is the bound on a fixed number of frequencies. For the 1000-point block the bound is 167771249, which follows from 912-point segments. A real block may settle on another automatic bandwidth, so I set 2500 Hz by hand, which gives 912 points again and therefore the same bound. A count of 167771250 is still refused over the narrower band, because the corresponding DFT would have about 335 million points, above the 268435455 the transform allows. The smallest permitted count, 2, must compute and give the points 0 and 500 kHz.

@@ -9,6 +9,15 @@
 #include "dsp/CKDSPWindow.h"
 #include "dsp/tests/CKSpectrumTestSupport.h"
 #include "tests/support/CKCatchError.h"
+
+// Makes a test block real: its real parts alone, marked as a real block.
+static void MakeReal(CKCArrayTD& block)
+{
+    CKComplex* x = block.GetData();
+    for (int i = 0; i < block.GetNumPoints(); i++)
+        x[i].im = 0.0f;
+    block.SetIsComplex(false);
+}
 
 TEST(CKAvgSpectrumTest, AutomaticSettingsOfTenThousandPoints)
 {
@@ -40,6 +49,30 @@
     EXPECT_EQ(spectrum.GetStopFreq(), 5e5);
     EXPECT_EQ(spectrum.GetNumFreqs(), 1601);
     EXPECT_EQ(spectrum.GetFreqStep(), 312.5);
+    EXPECT_EQ(spectrum.GetWindowLength(),
+        CKDSPWindow::CalcNumPoints(1e6, spectrum.GetRBW(), DSPWINDOW_GAUSSIAN_100DB));
+    EXPECT_DOUBLE_EQ(spectrum.GetActualRBW(),
+        CKDSPWindow::CalcRBW(1e6, spectrum.GetWindowLength(), DSPWINDOW_GAUSSIAN_100DB));
+    out = spectrum.GetOutput();
+    EXPECT_EQ(out->GetNumPoints(), 1601);
+    EXPECT_EQ(out->GetStartFreq(), 0.0);
+    EXPECT_EQ(out->GetStopFreq(), 5e5);
+    EXPECT_DOUBLE_EQ(out->GetRBW(), spectrum.GetActualRBW());
+    EXPECT_EQ(out->GetNoiseBW(), spectrum.GetNoiseBW());
+
+    // A real block's span is the width of its one-sided band.
+    block->SetSpan(4e5);
+    spectrum.Compute();
+    EXPECT_EQ(spectrum.GetStartFreq(), 0.0);
+    EXPECT_EQ(spectrum.GetStopFreq(), 4e5);
+
+    // Complex and without a span again: both sides, as at first.
+    block->SetSpan(0.0);
+    block->SetIsComplex(true);
+    spectrum.Compute();
+    EXPECT_EQ(spectrum.GetStartFreq(), -5e5);
+    EXPECT_EQ(spectrum.GetStopFreq(), 5e5);
+    EXPECT_EQ(spectrum.GetFreqStep(), 625.0);
 }
 
 TEST(CKAvgSpectrumTest, ShortBlockLowersLengthBandwidthAndAverages)
@@ -88,6 +121,21 @@
     CKError e = CatchError([&] { spectrum.Compute(); });
     EXPECT_EQ(e.GetMessageUTF8(), "Invalid frequency limits.");
     EXPECT_EQ(e.GetCallStack(), "CKAvgSpectrum::Compute\n");
+
+    // Only automatic limits are one-sided for a real block: manual ones may
+    // take in negative frequencies and are clipped to the same band.
+    MakeReal(*block);
+    spectrum.SetFreqLimits(-2e6, 2e6);
+    spectrum.Compute();
+    EXPECT_EQ(spectrum.GetStartFreq(), -5e5);
+    EXPECT_EQ(spectrum.GetStopFreq(), 5e5);
+    spectrum.SetFreqLimits(-3e5, -1e5);
+    spectrum.Compute();
+    EXPECT_EQ(spectrum.GetStartFreq(), -3e5);
+    EXPECT_EQ(spectrum.GetStopFreq(), -1e5);
+    EXPECT_EQ(spectrum.GetOutput()->GetStartFreq(), 100e6 - 3e5);
+    spectrum.SetFreqLimits(6e5, 7e5);
+    EXPECT_EQ(CatchError([&] { spectrum.Compute(); }).GetMessageUTF8(), "Invalid frequency limits.");
 }
 
 // The settings check the computation makes, as a dialog uses it: with the
@@ -133,11 +181,18 @@
         { Settings { true, 0.0, 0.0, true, 0.0, true, 2147483647 }, 1e6, "" }, // automatic: count unread
     };
     for (const Case& c : cases) {
-        const std::string got = c.message.empty()
-            ? (CKSegmentSpectrum::CheckSettings(c.settings, { c.fs }, false), std::string())
-            : CatchError([&] { CKSegmentSpectrum::CheckSettings(c.settings, { c.fs }, false); }).GetMessageUTF8();
-        EXPECT_EQ(got, c.message) << c.settings.startFreq << " " << c.settings.stopFreq << " " << c.settings.rbw
-                                  << " fs " << c.fs;
+        // The same for real and complex blocks, whatever the automatic limits.
+        for (bool isComplex : { true, false }) {
+            for (bool alwaysTwoSided : { false, true }) {
+                const CKBlockShape shape { c.fs, 0, 0.0, isComplex };
+                const auto check = [&] { CKSegmentSpectrum::CheckSettings(c.settings, shape, alwaysTwoSided); };
+                const std::string got
+                    = c.message.empty() ? (check(), std::string()) : CatchError(check).GetMessageUTF8();
+                EXPECT_EQ(got, c.message) << c.settings.startFreq << " " << c.settings.stopFreq << " "
+                                          << c.settings.rbw << " fs " << c.fs << " complex " << isComplex
+                                          << " two-sided " << alwaysTwoSided;
+            }
+        }
     }
     // An automatic count beyond the transform (a tiny bandwidth over the
     // longest block) is refused in the same form.
@@ -182,6 +237,21 @@
             "Invalid number of frequencies.\nNumber of frequencies: " + std::to_string(count) + " (at most 167771249).");
     }
     EXPECT_EQ(CKSegmentSpectrum::MostFreqs(spectrum.GetSettings(), CKBlockShape::Of(*block)), 167771249);
+
+    // A real block with segments of the same 912 points has the same bound,
+    // and the fewest frequencies are the two ends of its one-sided band.
+    MakeReal(*block);
+    spectrum.SetAutoRBW(false);
+    spectrum.SetRBW(2500.0);
+    EXPECT_EQ(CKSegmentSpectrum::MostFreqs(spectrum.GetSettings(), CKBlockShape::Of(*block)), 167771249);
+    EXPECT_EQ(CatchError([&] { spectrum.Compute(); }).GetMessageUTF8(),
+        "Invalid number of frequencies.\nNumber of frequencies: 167771250 (at most 167771249).");
+    spectrum.SetNumFreqs(CKSegmentSpectrum::kLeastFreqs);
+    spectrum.Compute();
+    EXPECT_EQ(spectrum.GetWindowLength(), 912);
+    EXPECT_EQ(spectrum.GetOutput()->GetNumPoints(), 2);
+    EXPECT_EQ(spectrum.GetOutput()->GetStartFreq(), 0.0);
+    EXPECT_EQ(spectrum.GetOutput()->GetStopFreq(), 5e5);
 }
 
 // The check runs once for a block shape and settings, but every change of
@@ -234,6 +304,35 @@
     }
 }
 
+// A cos(2 pi f t) is two tones of amplitude A/2, at f and at -f.
+TEST(CKAvgSpectrumTest, RealToneReadsHalfItsAmplitudeOnEachSide)
+{
+    for (double amplitude : { 1.0, 0.25 }) {
+        auto block = ToneBlock(20000, 1e6, 62500.0, amplitude);
+        MakeReal(*block);
+        const double expected = amplitude * amplitude / 400;
+        CKAvgSpectrum spectrum;
+        spectrum.SetInputData(block.get());
+        spectrum.Compute();
+        // Grid points every 312.5 Hz from 0; 62.5 kHz is point 200.
+        ASSERT_EQ(spectrum.GetOutput()->GetNumPoints(), 1601);
+        const float* power = spectrum.GetOutput()->GetData();
+        EXPECT_NEAR(power[200], expected, 1e-3 * expected);
+        EXPECT_LT(power[1000], 1e-8 * expected);
+
+        // Both sides, every 625 Hz from -500 kHz: points 700 and 900.
+        spectrum.SetAutoFreqLimits(false);
+        spectrum.SetFreqLimits(-5e5, 5e5);
+        spectrum.SetAutoNumFreqs(false);
+        spectrum.SetNumFreqs(1601);
+        spectrum.Compute();
+        power = spectrum.GetOutput()->GetData();
+        EXPECT_NEAR(power[900], expected, 1e-3 * expected);
+        EXPECT_NEAR(power[700], power[900], 1e-4 * expected);
+        EXPECT_LT(power[800], 1e-8 * expected);
+    }
+}
+
 TEST(CKAvgSpectrumTest, WhiteNoiseReadsDensityTimesNoiseBandwidth)
 {
     // sigma 1 per component: 0.02 W over 1 MHz.
@@ -249,3 +348,32 @@
     mean /= out->GetNumPoints();
     EXPECT_NEAR(mean / (density * spectrum.GetNoiseBW()), 1.0, 0.02);
 }
+
+TEST(CKAvgSpectrumTest, RealWhiteNoiseKeepsItsDensityAndIsSymmetric)
+{
+    // sigma 1 in the real part alone: 0.01 W over 1 MHz, half the band shown.
+    const double density = 0.01 / 1e6;
+    auto block = NoiseBlock(1 << 18, 1e6, 1.0, 7);
+    MakeReal(*block);
+    CKAvgSpectrum spectrum;
+    spectrum.SetInputData(block.get());
+    spectrum.Compute();
+    EXPECT_EQ(spectrum.GetStartFreq(), 0.0);
+    const CKFArrayFD* out = spectrum.GetOutput();
+    double mean = 0.0;
+    for (int i = 0; i < out->GetNumPoints(); i++)
+        mean += out->GetData()[i];
+    mean /= out->GetNumPoints();
+    EXPECT_NEAR(mean / (density * spectrum.GetNoiseBW()), 1.0, 0.05);
+
+    // Over both sides, points i and 1600 - i lie at opposite frequencies.
+    spectrum.SetAutoFreqLimits(false);
+    spectrum.SetFreqLimits(-5e5, 5e5);
+    spectrum.SetAutoNumFreqs(false);
+    spectrum.SetNumFreqs(1601);
+    spectrum.Compute();
+    const float* power = spectrum.GetOutput()->GetData();
+    const double level = density * spectrum.GetNoiseBW();
+    for (int i = 0; i < 800; i++)
+        EXPECT_NEAR(power[i], power[1600 - i], 1e-3 * level) << "point " << i;
+}
